BC can only be told how many frames to average and which resolution to measure. The tables always land in the current folder, and the limits that decide which pixels are corrected and which fields are refused are fixed. A dim lamp or a noisier sensor therefore cannot be accommodated without rebuilding.

Let the user choose an existing, writable folder with --output, the detection thresholds with --threshold and --levels, and the field limits with --uneven, --darkest and --brightest. Bad values must be refused with a message before measuring. An unattended run should name a non-default folder on success. Without these options, behaviour stays as it is.

Besides help, the command line of BC offers three options at present: yes, frames and resolution. The header comment says that BackCorr.ini and the Camera tables go into the current folder, and no argument exists to send them anywhere else. A script that wants to keep one set of tables per lamp setting has to change its working directory before each run.

The measuring side is already more flexible than that. RunOptions carries a directory, a FieldLimits and a DetectionSettings next to the frame count and the resolution. Their defaults are "." for the directory, 0.04 and 2.5 for the two thresholds, 40 and 220 for the mean brightness, and 0.02 for the uneven fraction. The cause of the problem is simply that parseArguments never fills these members, so the whole job can be done where the arguments are read.

I choose the options by what a user can reason about at the microscope. The two thresholds decide which pixels get a correction record. The uneven fraction and the two mean values decide whether the field is accepted at all. I leave the clip level, the clipped fraction and the two neighbourhood radii alone, because they describe how the measurement works rather than how a particular lamp or sensor behaves.

The uneven limit belongs together with the thresholds. Lowering a threshold makes more pixels stand out, and a field where more than 2 percent of them do so is judged uneven. If I offered only --threshold and --levels, a user who lowers them for a noisy sensor could run straight into a refusal with no way around it. With --uneven, both sides of that trade can be moved.

Fractions such as 0.04 are awkward to type and easy to get wrong by a factor of a hundred, so --threshold and --uneven take percentages. The reading helper takes a divisor, which is 100 for those two and 1 for the values counted in byte levels. Dividing 4 by 100 gives the same double as the literal 0.04, so typing the default explicitly behaves exactly like leaving the option out.

One example shows the effect of the thresholds. Take a byte whose averaged value is 97 where its neighbourhood says 100. It is off by 3 levels, which is more than 2.5, but also by 3 percent, which is less than 4, so it gets no correction on its own account today. With --threshold 2 the relative threshold becomes 0.02, both conditions hold, and the pixel enters the table.

A second example concerns the light. A field with a mean of 35 is below the default limit of 40 and is refused as too dark. At present, passing --darkest 30 only produces the parser's complaint about an unknown option. With the new option, darkestMean becomes 30 and the same field passes that check. At such levels the absolute threshold matters more than the relative one, since 4 percent of 35 is only 1.4 levels, so --levels is the useful companion there.

The five numeric options share one helper, readNumber, because they differ only in their upper bound and divisor. When an option is absent, the helper leaves the value untouched, so the defaults keep coming from the structures and are not repeated as strings in the parser. The help text also takes the default it prints from those members, which means it cannot drift away from them if they are tuned later.

Range checking needs a little care with floating point. QString::toDouble accepts "nan", and every ordinary comparison with NaN is false, so a test written as number < 0 || number > high would let it through. I write the condition as the negation of being inside the range, which refuses NaN along with infinity and negative numbers. An input like --levels -1 then ends with the message that --levels wants a number from 0 to 255.

The two brightness limits can each be valid and still contradict each other. With --darkest 230 and no --brightest, the upper limit stays at 220, so no mean value could satisfy both. I check this after both values are read and print them in the message, because one of them may be a default the user never typed. Equal values are refused too, since they would leave only a single mean acceptable.

For the folder I check that it exists, is a directory and is writable before accepting it. Measuring every resolution takes a while, and finding out at the end that a path was mistyped would waste that work. I do not create a missing folder, because a typing error would then quietly produce a new one. An empty --output value fails the same check. The path goes on as typed, so a relative one is presumably resolved against the current folder, just as "." is. The writability check is only an early warning, and a failed write still has to be reported by the run itself.

An unattended run prints one line per table with its size and the number of corrected pixels. When the directory differs from the default, I add one further line with the absolute path, which helps in a log where the script passed a relative path. With the default directory nothing is added, so a script that compares today's output sees the same text. A run with a window still receives the settings through the same RunOptions, and I leave its message boxes alone.

All refusals go through the existing false return of parseArguments, which the header comment describes as exit code 2 for bad arguments. The existing checks for frames and resolution need whole numbers, so I do not route them through the new helper, which would start accepting something like 16.5. The header comment needs updating as well, because its statement about the current folder and its usage line would otherwise be wrong.

A test should first run BC without the new options and confirm that the output and the place of the tables are unchanged. It should then cover a folder that exists and one that does not, the bounds 0 and 100 for a percentage, 0 and 255 for a level, "nan", a negative value, and the pair --darkest 230 without --brightest. With the simulated camera, a lower --threshold together with a generous --uneven should never give fewer corrected pixels than the default for the same averaged field.

@@ -1,12 +1,16 @@
 // BC: the background-correction program the camera window starts with its window id, after
 // releasing the camera. It measures the empty field and writes BackCorr.ini and the
-// Camera_<id>_<width>_<height>.bin tables into the current folder.
+// Camera_<id>_<width>_<height>.bin tables into the current folder, or the one --output names.
 //
-//   BC [--yes] [--frames N] [--resolution N] <camera window id>
+//   BC [--yes] [--frames N] [--resolution N] [--output folder] [--threshold percent]
+//      [--levels N] [--uneven percent] [--darkest N] [--brightest N] <camera window id>
 //
 // --yes runs without questions or windows (for scripts and tests): the sample is taken to
 // be away already, progress and the outcome go to the terminal. Exit code 0 = written,
 // 1 = failed, 2 = cancelled or bad arguments.
+//
+// --threshold and --levels say how far a byte must stand out from its neighbourhood for its
+// pixel to be corrected; --uneven, --darkest and --brightest say which fields are refused.
 
 #include "CBackCorrWnd.h"
 #include "CorrectionRun.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +33,26 @@
     bc::RunOptions options;
     QString windowId;
 };
+
+// Reads the number given to `option`, divided by `divisor`, into `value`, which keeps its
+// default when the option is absent. Returns false (after printing why) when the argument is
+// not a number from 0 to `high`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double high,
+                double divisor, double& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(number >= 0.0 && number <= high)) {
+        std::fprintf(stderr, "BC: --%s wants a number from 0 to %g\n",
+                     qPrintable(option.names().constFirst()), high);
+        return false;
+    }
+    value = number / divisor;
+    return true;
+}
 
 // Returns false (after printing why) on bad arguments.
 bool parseArguments(const QCoreApplication& app, Arguments& arguments) {
@@ -42,9 +68,40 @@
     const QCommandLineOption resolution(QStringLiteral("resolution"),
                                         QStringLiteral("Measure only this resolution index."),
                                         QStringLiteral("index"));
-    parser.addOption(yes);
-    parser.addOption(frames);
-    parser.addOption(resolution);
+    // Still at their defaults here, which the help text shows.
+    bc::DetectionSettings& detection = arguments.options.detection;
+    bc::FieldLimits& limits = arguments.options.limits;
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Existing folder for BackCorr.ini and the tables (default: current)."),
+        QStringLiteral("folder"));
+    const QCommandLineOption threshold(
+        QStringLiteral("threshold"),
+        QStringLiteral("Percentage a byte must stand out by to be corrected (default %1).")
+            .arg(detection.relativeThreshold * 100.0),
+        QStringLiteral("percent"));
+    const QCommandLineOption levels(
+        QStringLiteral("levels"),
+        QStringLiteral("Levels a byte must stand out by as well (default %1).")
+            .arg(detection.absoluteThreshold),
+        QStringLiteral("n"));
+    const QCommandLineOption uneven(
+        QStringLiteral("uneven"),
+        QStringLiteral("Refuse a field with more pixels standing out than this (default %1).")
+            .arg(limits.unevenFraction * 100.0),
+        QStringLiteral("percent"));
+    const QCommandLineOption darkest(
+        QStringLiteral("darkest"),
+        QStringLiteral("Refuse a field with a mean byte value below this (default %1).")
+            .arg(limits.darkestMean),
+        QStringLiteral("n"));
+    const QCommandLineOption brightest(
+        QStringLiteral("brightest"),
+        QStringLiteral("Refuse a field with a mean byte value above this (default %1).")
+            .arg(limits.brightestMean),
+        QStringLiteral("n"));
+    parser.addOptions({yes, frames, resolution, output, threshold, levels, uneven, darkest,
+                       brightest});
     parser.addPositionalArgument(QStringLiteral("window"),
                                  QStringLiteral("The id of the camera window that started BC."));
     if (!parser.parse(app.arguments())) {
@@ -70,6 +127,27 @@
             return false;
         }
         arguments.options.resolution = index;
+    }
+    if (parser.isSet(output)) {
+        const QString directory = parser.value(output);
+        const QFileInfo folder(directory);
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "BC: --output wants an existing folder that can be written to\n");
+            return false;
+        }
+        arguments.options.directory = directory;
+    }
+    if (!readNumber(parser, threshold, 100.0, 100.0, detection.relativeThreshold) ||
+        !readNumber(parser, levels, 255.0, 1.0, detection.absoluteThreshold) ||
+        !readNumber(parser, uneven, 100.0, 100.0, limits.unevenFraction) ||
+        !readNumber(parser, darkest, 255.0, 1.0, limits.darkestMean) ||
+        !readNumber(parser, brightest, 255.0, 1.0, limits.brightestMean)) {
+        return false;
+    }
+    if (limits.darkestMean >= limits.brightestMean) {
+        std::fprintf(stderr, "BC: --darkest (%g) must be below --brightest (%g)\n",
+                     limits.darkestMean, limits.brightestMean);
+        return false;
     }
     const QStringList positional = parser.positionalArguments();
     arguments.windowId = positional.isEmpty() ? QString() : positional.first();
@@ -100,6 +178,9 @@
         std::printf("BC: %d x %d: %zu pixels corrected\n", table.width, table.height,
                     table.records);
     }
+    if (options.directory != bc::RunOptions().directory) {
+        std::printf("BC: written to %s\n", qPrintable(QDir(options.directory).absolutePath()));
+    }
     return 0;
 }
 
